Windows accepts "/" as well as "\" between folders, but the Paths helpers recognise only "\" in a drive or share path. For `C:/Music/Song.mp3`, the file name is the whole text and the parent folder is empty. Joining a name to `C:/Music/` puts a second separator after the first.

Drive and share paths written with "/", or with both characters mixed, should be taken apart and joined correctly, including the share part, roots and extensions. Slashes already in the text should stay as written, and a missing separator should still be added as "\". Native paths must behave as before.

`Separator` gives one character per path form, and the helpers search for that character alone. For a text in drive form the character is "\", so a "/" in `C:/Music/Song.mp3` counts as part of a name. Windows reads both characters as folder separators and allows neither in a file name, so such a text is an ordinary path that these functions misread. A person who types a destination by hand can easily write it that way.

The results today follow directly from the searches. `FileName` on `C:/Music/Song.mp3` calls `lastIndexOf` with "\", gets -1, and `mid(0)` returns the whole text. `ParentFolder` on the same text finds `cut` below zero and returns an empty string, as if there were no folder above it. The mixed text `C:\Music/New` is worse, because the result looks plausible: the only "\" is at index 2, so `ParentFolder` returns `C:\` and silently skips the Music folder.

Shares have the same weakness in `ShareOf`. For `\\srv\music/A`, splitting on "\" gives `srv` as the server and `music/A` as the share, so the whole 13-character text is taken for the share. `IsRoot` then sees a path no longer than its drive part and calls it a root, which makes `ParentFolder` return nothing. `FileRules.cpp` passes the result of `DrivePart` to `FolderExists`, so a folder inside the share would be checked there instead of the share itself.

The simplest idea is to convert every "/" to "\" on entry and leave the searches alone. I don't want that for results, because `WithSeparator` and `ParentFolder` return parts of the caller's own text, and they would hand back something that the caller did not write. It would also have to be repeated in each public function that looks for separators itself. Changing `Separator` is no better: it returns a single `QChar`, callers such as `Destination.cpp` use that value directly, and one character cannot describe a mixed path.

So I put the knowledge into two small file-local helpers. `EndsInSeparator` says whether a text ends in the separator of its form or in "/", and `LastSeparator` returns the larger of the two last indexes, or -1 if neither character occurs. Neither needs a branch on the form. In native form `Separator` is already "/", so both searches look for the same character, and a "\" in a Linux file name remains an ordinary character. `std::max` needs `<algorithm>`, and both of its arguments are `qsizetype`.

Inside `ShareOf` a converted copy is the right tool, because `section` splits on one character and the copy is never returned. The replacement swaps one character for one, so the lengths of `server` and `share` measured on the copy also fit the original, and `path.left` still cuts the caller's text. For `\\srv\music/A` the share becomes `music`, and the function returns the 11 characters of `\\srv\music`. A server part of "?" or "." is still rejected as a device, now also when a "/" follows it.

`IsRoot` has to accept `C:/` beside `C:\`, otherwise `ParentFolder` would turn `C:/Music` into the bare `C:`. Comparing with `drive + separator` cannot express two spellings. The drive part is always a prefix of the path, so it is enough that the path is exactly one character longer and ends in a separator. The check that the drive does not itself end in a separator stays, because it keeps "//" from counting as a root.

With that, `ParentFolder` returns `C:/` for `C:/Music`, `C:/Music` for `C:/Music/Song.mp3` and `C:\Music` for `C:\Music/New`. Trailing separators of either kind are trimmed, and the loop still stops at a root, so `C:\/` ends as `C:\` and yields an empty parent. The form is now worked out again for each shorter `trimmed`, which matters only for a text such as `\\` that consists of nothing but separators. It loses its share form after one step, but no "/" is found in what remains, so the result is still empty.

`WithSeparator` leaves `C:/Music/` alone instead of making `C:/Music/\` of it, and `Join` gains from that because it calls `WithSeparator`. When a separator is missing I keep adding the one from `Separator`, so `C:/Music` still becomes `C:/Music\`. That is mixed but valid on Windows, and it agrees with what callers get from `Separator` for the same path. `Extension` probably takes its name from `FileName`, in which case a dot in a folder such as `C:/Music.old/Song` no longer counts as the start of an extension.

Tests should pin `FileName` and `ParentFolder` for a path with only "/" and for a mixed one, `C:/` as a root, `DrivePart` of `\\srv\music/A`, and `Join` on `C:/Music/`. A native case such as `/music/a\b.mp3` belongs beside them: its file name must remain `a\b.mp3`, which guards against treating "\" as a separator everywhere.

@@ -1,9 +1,12 @@
 /*
  * Takes paths apart as text alone. DrivePart finds the root in each form, and IsRoot and Separator
  * build on it. ParentFolder uses them to strip trailing separators and cut at the last one,
- * keeping the separator that a root needs.
+ * keeping the separator that a root needs. Windows takes "/" for "\", so in the drive and share
+ * forms either one separates folders; EndsInSeparator and LastSeparator look for both.
  */
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +22,25 @@
     }
     // Splitting \\srv\music\A on backslashes gives two empty parts, then srv at 2 and music at 3;
     // the left part keeps 2+3+1+5 = 11 characters, \\srv\music.
-    const QString server = path.section(u'\\', 2, 2);
-    const QString share = path.section(u'\\', 3, 3);
+    // A "/" splits as well. Swapping it for a backslash keeps every length, so the count also fits
+    // `path`, whose own characters are returned.
+    const QString uniform = QString(path).replace(u'/', u'\\');
+    const QString server = uniform.section(u'\\', 2, 2);
+    const QString share = uniform.section(u'\\', 3, 3);
     const bool isDevice = server == u"?"_s || server == u"."_s;
     const bool isShare = !server.isEmpty() && !isDevice && !share.isEmpty();
     return isShare ? path.left(2 + server.size() + 1 + share.size()) : QString();
+}
+
+/// Whether `path` ends in a separator of its form. "/" is one in every form, while in native form
+/// a backslash is an ordinary character of a name.
+bool EndsInSeparator(const QString& path) {
+    return path.endsWith(Separator(path)) || path.endsWith(u'/');
+}
+
+/// The index of the last separator in `path`, whichever of the two it is; -1 where there is none.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(Separator(path)), path.lastIndexOf(u'/'));
 }
 
 bool IsRoot(const QString& path) {
@@ -31,10 +48,11 @@
     if (path.size() <= drive.size()) {
         return !drive.isEmpty();
     }
-    const QChar separator = Separator(path);
-    // Beyond the bare drive, only the drive plus one separator is a root: "C:\" is one, but "//"
-    // is not, because "/" already ends in its separator.
-    return !drive.isEmpty() && !drive.endsWith(separator) && path == drive + separator;
+    // Beyond the bare drive, only the drive plus one separator is a root: "C:\" and "C:/" are, but
+    // "//" is not, because "/" already ends in its separator. The drive is always a prefix of
+    // `path`, so the length and the last character decide.
+    const bool isOneLonger = path.size() == drive.size() + 1;
+    return !drive.isEmpty() && !EndsInSeparator(drive) && isOneLonger && EndsInSeparator(path);
 }
 
 } // namespace
@@ -53,8 +71,8 @@
 }
 
 QString WithSeparator(const QString& folder) {
-    const QChar separator = Separator(folder);
-    return folder.endsWith(separator) ? folder : folder + separator;
+    // "C:/Music/" is complete as it stands; where a separator is missing, the form's own is added.
+    return EndsInSeparator(folder) ? folder : folder + Separator(folder);
 }
 
 QString Join(const QString& folder, const QString& name) {
@@ -65,13 +83,13 @@
     if (IsRoot(path)) {
         return {};
     }
-    const QChar separator = Separator(path);
     QString trimmed = path;
-    // Trailing separators go, but not the one that makes "C:\" a root.
-    while (trimmed.endsWith(separator) && !IsRoot(trimmed)) {
+    // Trailing separators go, but not the one that makes "C:\" or "C:/" a root.
+    while (EndsInSeparator(trimmed) && !IsRoot(trimmed)) {
         trimmed.chop(1);
     }
-    const qsizetype cut = trimmed.lastIndexOf(separator);
+    // In a mixed text such as C:\Music/New the last separator of either kind counts.
+    const qsizetype cut = LastSeparator(trimmed);
     if (cut < 0 || IsRoot(trimmed)) {
         return {};
     }
@@ -82,7 +100,7 @@
 }
 
 QString FileName(const QString& path) {
-    return path.mid(path.lastIndexOf(Separator(path)) + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 QString Extension(const QString& path) {
